File dialogs hide files whose extension is written in another letter case: a filter for "json" does not offer "Rain.JSON", so the user has to rename the file to pick it. Extension filters in open and save dialogs should match ASCII letters in either case.

For each extension of a filter, `show` builds the pattern by putting `"*."` in front of it, so "json" becomes "*.json". GTK compares such a pattern with the file name case-sensitively on Linux. A file named "Rain.JSON" therefore fails the filter and is missing from the list, although its content may be perfectly good JSON. Files copied from other systems or devices often carry upper-case extensions, so this is an ordinary situation for a user.

I want to keep using `gtk_file_filter_add_pattern` and make the glob itself accept both cases. Adding a second, upper-case pattern per extension would be shorter, but it would still miss mixed forms such as "Rain.Json". A custom filter callback could compare names freely, but a callback cannot be handed to a desktop's own file dialog, and `GtkFileChooserNative` exists to use that dialog where there is one. A bracket pair per letter stays an ordinary glob and covers all the mixtures.

With the extension "json", the present code gives "*.json", which matches "Rain.json" and rejects "Rain.JSON". The new glob is "*.[jJ][sS][oO][nN]", which matches both, and "Rain.Json" too. For "mp3" the result is "*.[mM][pP]3", because a digit has no case and is copied as it is. The dot in "tar.gz" is copied in the same way. I use GLib's ASCII functions, so the result does not depend on the locale, and the bytes of a non-ASCII letter pass through untouched. Such a letter still matches only as written. Extensions are declared as plain text without dots, so I do not expect one that already contains brackets.

Callers keep passing the same extensions, and the filter's name stays as they give it. The loop serves open and save dialogs alike, so a save dialog also starts to list existing files with upper-case extensions. A test should pin down that a "json" filter accepts "a.json", "a.JSON" and "a.Json" and still rejects "a.txt". That probably needs a real dialog or a check by hand, since the glob is built in a file-local helper.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string_view kind_word(DialogKind kind) { return kind == DialogKind::Open ? "open" : "save"; }
+
+// The glob for file names with this extension in any letter case: "mp3" gives "*.[mM][pP]3".
+// Only ASCII letters are paired; every other byte is copied as it is.
+std::string any_case_glob(std::string_view extension) {
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 // Hands the answer to the request's callback on a worker thread, as every dialog does.
 void answer(shell::FileDialogCallback done, std::optional<std::filesystem::path> chosen) {
@@ -167,8 +184,8 @@
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions) {
-        // Each extension becomes a glob: "png" gives "*.png".
-        gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+        // GTK matches patterns case-sensitively on Linux, so the glob itself allows both cases.
+        gtk_file_filter_add_pattern(gtk_filter, any_case_glob(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
     }
